The record dialog asks for a door per device, but says nothing when two devices are given the same door. With several similar fields, it is easy to retype one and leave two devices at one door, and the mistake then goes into the vehicle's record. While the user edits the doors, the dialog should show which door is named by more than one device, and the addresses of those devices. Letter case and surrounding blanks should not matter, and empty doors should be ignored. It stays a hint: saving must still be possible, since two sensors can share a door.

The constructor of TRecordDlg makes one QLineEdit per address, prefilled with "Дверь 1", "Дверь 2" and so on, and collects these fields in PositionEdits. The prefilled texts are distinct, so a repeated door can only come from the user's typing. Nothing in the constructor compares the fields with each other. The only live check concerns the fleet number: the update lambda enables SaveButton when Fleet() is not empty, and it runs on textChanged of FleetEdit.

That silence matters because the door is what ties a sensor to a place on the vehicle. The bus window copies Position(i) into each device's position, and the counting check collects the positions in the same way before it makes its record. When two devices carry the same door by mistake, the record no longer tells which sensor is where. The dialog is the cheapest place to notice this, because the user still has all the doors and all the addresses in view.

The nearest model in the code is the update lambda, and I could let it keep SaveButton off while a door is repeated. I decide against that. Two sensors at one wide door are a plausible installation, and a disabled button would force the user to invent a second name for it. It would also break any test that fills the fields with equal doors and clicks SaveButton. So the condition on SaveButton stays as it is, and the repeated door is only announced in a label.

The label has to name the devices as well as the door, because the user finds the fields by their address. The form labels show an address as two upper-case hex digits, and that formatting now sits inline in the addRow call. If the hint formatted addresses separately, the two could drift apart, so I move the formatting into a small helper, AddressText, that both use. The label for address 10 is "Устройство 0A:" under the present expression and under the new one, since the argument to arg is the same string. The reason for the separate formatting, that toUpper must not touch the rest of the label, is now met by the helper itself.

The comparison goes into a second helper, SharedDoors. It walks the fields in order, trims each text, skips the empty ones and groups the rest by door without regard to letter case. Each group keeps the spelling of its first field and the addresses in field order. Only a group with more than one address gives a line of text. A vector of groups searched with std::find_if is enough for the handful of devices on one vehicle, and it keeps the form's order, which a sorted map would lose.

Take addresses 10 and 11. With the prefilled texts, "Дверь 1" and "Дверь 2" form two groups of one address each, so the result is empty and the label is hidden. If the user changes the second field to "дверь 1 ", with a small first letter and a trailing blank, the dialog today looks just as before. With the new code the label shows "Одна дверь у нескольких устройств: Дверь 1 (0A, 0B)". When the second field is corrected again, the label disappears on that same change of text.

Empty doors need a decision of their own. A device's position may be empty in a VehicleDevice, so two cleared fields mean that two places are unknown, not that they are one place. They therefore cause no hint. Three devices at one door give one line with three addresses, and two different repeated doors give two lines.

Two details concern the text that the user types. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and a door name with angle brackets is shown as typed. The door and the address list go through a single arg call with two arguments, so a "%2" typed into a door name is not replaced by the addresses.

Lifetime needs care as well. The constructor receives addresses by reference, and the slot runs long after the constructor has returned, so the lambda captures addresses by copy. The label is a child of the dialog, and the connections use the dialog as their context object. I call the lambda once at the end for the initial state, as the fleet number check does, because textChanged has not fired by then. No member is needed, so the class declaration can stay as it is, and the object name DoorHint lets a test find the label.

A test should pin down that the label is hidden with the prefilled doors, names the door and both addresses once they match apart from case and blanks, and hides again after a correction. It should also check that two empty doors cause no hint, and that SaveButton remains enabled with a fleet number while the hint is shown. The label sits between the form and the buttons, where it takes no room while hidden. If the program has translation catalogues, the one new sentence probably has to be added there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from a list of device addresses, hands its fields back trimmed, and stores a
  * finished vehicle record with a sentence for the user about the result. The constructor makes one
- * door field per address, and the getters read the live widgets, so they work while the dialog
+ * door field per address and hints, without blocking, at a door that several fields name. The
+ * getters read the live widgets, so they work while the dialog
  * object exists, also after it has closed. The free functions below don't touch a dialog: two take
  * defaults out of a settings file, and StoreVehicleRecord opens a target, adds the record and
  * words success, fallback or failure in its outcome.
@@ -15,11 +16,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "IniFile.h"
 #include "RecordStore.h"
 #include "RecordTarget.h"
+
+namespace {
+
+// Two upper-case hex digits, for the field labels and the door hint alike: 10 gives "0A".
+QString AddressText(std::uint8_t address) {
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A line for each door that several devices name, with their addresses, in field order; "" when
+// there is none. Letter case and outer blanks do not matter, and empty doors are skipped.
+QString SharedDoors(const std::vector<QLineEdit*>& edits,
+                    const std::vector<std::uint8_t>& addresses) {
+    struct Door {
+        QString position;
+        QStringList devices;
+    };
+    std::vector<Door> doors;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString position = edits[i]->text().trimmed();
+        if (position.isEmpty()) {
+            continue;
+        }
+        auto door = std::find_if(doors.begin(), doors.end(), [&position](const Door& d) {
+            return d.position.compare(position, Qt::CaseInsensitive) == 0;
+        });
+        if (door == doors.end()) {
+            door = doors.insert(doors.end(), Door{position, QStringList()});
+        }
+        door->devices.push_back(AddressText(addresses[i]));
+    }
+    QStringList lines;
+    for (const Door& door : doors) {
+        if (door.devices.size() > 1) {
+            // One arg call, so a "%2" typed into the door stays as it is.
+            lines.push_back(TRecordDlg::tr("Одна дверь у нескольких устройств: %1 (%2)")
+                                .arg(door.position, door.devices.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TRecordDlg::TRecordDlg(const std::vector<std::uint8_t>& addresses, const QString& technician,
                        QWidget* parent)
@@ -35,12 +80,7 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         auto* edit = new QLineEdit(tr("Дверь %1").arg(i + 1), this);
         edit->setObjectName(QStringLiteral("PositionEdit%1").arg(i));
-        // The address is formatted on its own so that toUpper leaves the label alone: 10 gives
-        // "Устройство 0A:".
-        form->addRow(
-            tr("Устройство %1:")
-                .arg(QStringLiteral("%1").arg(addresses[i], 2, 16, QLatin1Char('0')).toUpper()),
-            edit);
+        form->addRow(tr("Устройство %1:").arg(AddressText(addresses[i])), edit);
         PositionEdits.push_back(edit);
     }
     TechnicianEdit = new QLineEdit(technician, this);
@@ -63,8 +103,24 @@
     auto update = [this] { SaveButton->setEnabled(!Fleet().isEmpty()); };
     connect(FleetEdit, &QLineEdit::textChanged, this, update);
     update();
+    // Only a hint: two sensors may share a wide door, so SaveButton does not depend on it.
+    auto* doorHint = new QLabel(this);
+    doorHint->setObjectName(QStringLiteral("DoorHint"));
+    doorHint->setTextFormat(Qt::PlainText);
+    doorHint->setWordWrap(true);
+    // Copies addresses, as the slot runs after the constructor's argument may be gone.
+    auto updateHint = [this, doorHint, addresses] {
+        const QString doors = SharedDoors(PositionEdits, addresses);
+        doorHint->setText(doors);
+        doorHint->setVisible(!doors.isEmpty());
+    };
+    for (QLineEdit* edit : PositionEdits) {
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    }
+    updateHint();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(doorHint);
     layout->addWidget(buttons);
     FleetEdit->setFocus();
 }
